When one of the record-list comparisons in these tests fails, the output is two long runs of quoted strings, and the reader has to count along both to find the record that is wrong. The rebuild test compares sixteen records this way. A failure should say which record differs first, how many records there are and how many were expected, and set each wrong record beside the right one. A refused RebuildRapids should say what the refusal means, and records left in the empty buffer should be shown. What the tests accept must not change.

The tests for CompactRecords, NormalizeKinds and the main RebuildRapids case each compare Records(db) with a Lines value through EXPECT_EQ. The comparison itself is right, but its failure output is poor. Googletest prints each vector of strings as one braced list, so the reader gets two long rows of similar short strings. Nothing says at which index they part, and for the rebuild case the expected row alone holds sixteen records.

The records are also hard to tell apart by eye. Suppose NormalizeKinds left the second of two consecutive RapidStart records as it was. The list would then hold "1 4 0 20 0" where "2 4 0 20 0" belongs, a single digit among nine entries. The present output shows both lists in full and leaves the search to the reader. With the new check the message opens with "record 4 is the first to differ; 9 records, expected 9", and the line for that record reads "! 4: 1 4 0 20 0, expected 2 4 0 20 0".

I put this into one function, RecordsAre, that returns a googletest AssertionResult and is used inside EXPECT_TRUE. A void helper that made its own expectations would report the line inside the helper, and the explanations streamed after the present checks would have nowhere to attach. With an AssertionResult, the failure still points at the test that made the call, and sentences such as "a centre record without its arc goes" stay where they are. Comparing record by record in a loop of EXPECT_EQ would be simpler, but it would print a separate failure for every record after a shift.

The strictness has to stay exactly the same. RecordsAre takes the strings from Records and succeeds only when the two vectors are equal, which is the condition EXPECT_EQ tests today. The code after that comparison only builds text, so it cannot turn a failure into a pass. The expected strings are unchanged in all three tests.

Lists of different length need care, because the search for the first difference must not read past the shorter one. A small lambda gives "none" for an index beyond the end. A described record starts with its kind number, so it can never equal "none", and the search always stops once the vectors are known to be unequal. For example, if CompactRecords kept the second centre record, there would be five records instead of four. The present output is two rows of unequal length. The new message says that record 3 is the first to differ and shows "91 7 7 7 0" against "3 3 0 5 100", then record 4 as "3 3 0 5 100, expected none".

That example also shows a limit I accept. Records are matched by index, so one extra record marks the later ones as wrong too, as long as they differ from their neighbours. A real alignment of the two lists would be neater, but it is a lot of machinery for a test helper. The first marked line is the one that matters, and the opening sentence names it. Lines that match are still listed without a mark, because the moves before a bad one usually explain it.

The checks on RebuildRapids itself have a related gap. When it returns false, the output says only that the expression was false. Its contract is that false means the result would not fit in the work buffer, so both calls now say so and add db.memoryOk, which probably separates a failed allocation from the record limit. In the empty-buffer test I keep the comparison of recordCount with 0, since it is the direct statement of what is wanted, and stream the message from RecordsAre behind it. If records do turn up there, they are listed instead of merely counted.

No new test case is needed, since the behaviour of the three functions is already pinned by the same expectations. The streamed operands are evaluated only when a check fails, so a passing run of the empty-buffer test does not build the list. The helper needs std::max, strings and vectors, which the headers already included bring in, just as the Lines alias relies on them now.

@@ -18,6 +18,29 @@
 using K = MoveKind;
 using Lines = std::vector<std::string>;
 
+// Whether db holds exactly the records `expected`. A failure names the first record that differs
+// and lists the records one to a line, numbered from 0: a line with "!" shows what is there and
+// what belongs there, "none" standing for a record that one side lacks.
+::testing::AssertionResult RecordsAre(ToolpathDatabase& db, const Lines& expected) {
+  const Lines actual = Records(db);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto at = [](const Lines& lines, std::size_t i) -> std::string {
+    return i < lines.size() ? lines[i] : "none";
+  };
+  std::size_t first = 0;
+  while (at(actual, first) == at(expected, first)) ++first;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "record " << first << " is the first to differ; " << actual.size() << " records, expected "
+          << expected.size();
+  for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    const std::string found = at(actual, i);
+    const std::string wanted = at(expected, i);
+    failure << (found == wanted ? "\n  " : "\n! ") << i << ": " << found;
+    if (found != wanted) failure << ", expected " << wanted;
+  }
+  return failure;
+}
+
 TEST(CompactRecords, ClosesGapsAndKeepsArcsWithTheirCentres) {
   ToolpathDatabase db;
   Fill(db, {Rec(K::None, 9, 9, 9), Rec(K::RapidStart, 0, 0, 5), Rec(K::None, 9, 9, 9),
@@ -26,7 +49,7 @@
   // None records are removed, and a centre record survives only when it directly follows its arc.
   // The second CentreXY follows a centre record rather than an arc, so it is dropped.
   CompactRecords(db);
-  EXPECT_EQ(Records(db), (Lines{"1 0 0 5 0", "8 2 0 5 100", "91 1 0 0 0", "3 3 0 5 100"}))
+  EXPECT_TRUE(RecordsAre(db, Lines{"1 0 0 5 0", "8 2 0 5 100", "91 1 0 0 0", "3 3 0 5 100"}))
       << "a centre record without its arc goes";
 }
 
@@ -39,8 +62,8 @@
   // FeedStart (3). The repeated (1, 0, 5) turns into None (0), and a RapidStart after a RapidStart
   // becomes Rapid (2).
   NormalizeKinds(db);
-  EXPECT_EQ(Records(db), (Lines{"1 0 0 5 100", "3 1 0 5 100", "0 1 0 5 100", "1 1 0 20 0", "2 4 0 20 0",
-                                "3 4 0 0 100", "6 6 0 3 100", "91 1 0 0 0", "3 7 0 0 100"}))
+  EXPECT_TRUE(RecordsAre(db, Lines{"1 0 0 5 100", "3 1 0 5 100", "0 1 0 5 100", "1 1 0 20 0", "2 4 0 20 0",
+                                   "3 4 0 0 100", "6 6 0 3 100", "91 1 0 0 0", "3 7 0 0 100"}))
       << "first move rapid, zero-length feed deleted, kinds from the move before, a helical arc kept";
 }
 
@@ -53,8 +76,9 @@
             Rec(K::RapidStart, 20, 5, 0), Rec(K::Rapid, 20, 5, 2), Rec(K::FeedStart, 20, 5, -1, 500),
             Rec(K::Feed, 30, 5, -1, 500), Rec(K::RapidStart, 30, 5, 25), Rec(K::Rapid, 40, 5, 25),
             Rec(K::Rapid, 40, 9, 3), Rec(K::FeedStart, 40, 9, 0, 600), Rec(K::RapidStart, 40, 9, 50)});
-  ASSERT_TRUE(RebuildRapids(db));
-  EXPECT_EQ(Records(db), (Lines{
+  ASSERT_TRUE(RebuildRapids(db))
+      << "refused: the result would not fit in the work buffer; memoryOk is " << db.memoryOk;
+  EXPECT_TRUE(RecordsAre(db, Lines{
       "1 0 0 50 0", "2 0 0 50 300", "2 0 0 10 0", "3 0 0 0 300", "4 10 0 0 400",
       "1 10 0 50 400", "2 20 5 50 500", "2 20 5 2 0", "3 20 5 -1 500", "4 30 5 -1 500",
       "1 30 5 25 0", "2 30 5 50 0", "2 40 9 50 600", "2 40 9 3 0", "3 40 9 0 600",
@@ -65,8 +89,9 @@
 
 TEST(RebuildRapids, AnEmptyBufferStaysEmpty) {
   ToolpathDatabase db;
-  EXPECT_TRUE(RebuildRapids(db));
-  EXPECT_EQ(db.recordCount, 0);
+  EXPECT_TRUE(RebuildRapids(db))
+      << "refused: the result would not fit in the work buffer; memoryOk is " << db.memoryOk;
+  EXPECT_EQ(db.recordCount, 0) << RecordsAre(db, Lines{}).message();
 }
 
 }  // namespace
